The byte scan tests check scanLine's findings against scanBytes, so a mistake that both scans share goes unnoticed. The expected findings should come from a plain statement of the rule that does not rely on the code under test, and that statement should itself be checked against literal results. The tests should also cover two notable bytes in one text, side by side and apart, more values at the edges of the kinds, and texts of exactly one and two words. They should check, too, that scanning a text leaves the position exactly at its end.

The reference for the line rule is expectedLines, which finds the line ends plainly but takes each line's findings from scanBytes. That makes half of the reference a piece of the code under test. When scannedLines is compared with expectedLines, the line texts are checked against an independent rule, while the findings are only checked for agreement between two functions of the same header.

The agreement is weaker than it looks, because scanBytes and scanLine share detail::byteFindings. For the text "a%" and a line feed, the present reference calls scanBytes("a%"), which is shorter than a word and so asks byteFindings about each byte. scanLine also asks byteFindings about the "%" once it has reached it. Both give 2, which is right, but if byteFindings judged some byte wrongly, both would give the same wrong number and the comparison would still hold.

The table in ReportsEachKind does guard against part of this, since it expects literal kinds. However, it only knows the byte values it lists. It has 0x80 for the bytes above ASCII, but neither 0xFF nor 0x00 nor 0x7F, so a wrong judgement of one of those could pass there as well. Its texts are also filled with 'a' apart from the one byte at position at, so no two notable bytes ever meet in it.

I therefore want a second plain reference, expectedFindings, which looks at one byte at a time and decides by its value alone. For "a%" it gives percentSign, which is 2, without calling anything from the header except the names of the kinds. expectedLines then uses it for each line, and its comment has to say so, because the remark that the findings come from a scan of the line would no longer be true.

The alternative would be to keep scanBytes in the reference and only lengthen the table of kinds. That would catch more single values, but the line tests would still compare one scan with the other. I could also call detail::byteFindings from the tests, but it is exactly the shared part that I want to check. For the same reason I write the limits 0x20 and 0x7F as numbers instead of using firstPrintableByte: a reference that borrows the constant would follow any mistake in it.

A reference can be wrong too, and LineRule already answers that for the line ends by holding expectedLines to literal results. I do the same for the findings with FindingRule. It takes the values on both sides of each limit: 0x00 and 0x1F are control characters, the space and 0x7F are nothing, and 0x80 and 0xFF are above ASCII. One text holds a double quote, a percent sign and an exclamation mark together and must give all three kinds. The same literals are also expected of scanBytes, at no extra cost. The 0x00 case needs std::string(1, '\0'), since a string built from a literal would stop at the null character.

The next gap is two notable bytes in one text. The header subtracts from a whole word at once, so a byte that matches can borrow from the byte after it. Take a double quote followed by "#": after the exclusive or with the double quote, the two bytes are 0 and 1. Subtracting 1 from each then borrows, and both come out marked although only the first matches. The header's comment admits this and relies on the lowest mark being exact. A text of 'a' around one special byte can never reach that situation, because 'a' is far from every value that matters.

So the pair test includes neighbours on purpose: "#" next to the double quote, "$" next to the percent sign, and the space next to both the exclamation mark and 0x1F. Together with a byte above ASCII, a carriage return and a line feed, each of the ten bytes is paired with each of them, itself included. For the double quote and "#" at the start of a 20-byte text, the expected result is one line with finding 4. For a double quote and a percent sign it is 6, whatever the distance between them.

The first byte goes to positions 0 to 8 and the second follows with 0 to 8 bytes between them, so the last position used is 17 and a text of 20 bytes always has room. This range puts pairs inside one word, across the boundary between two words, and into different words. A carriage return at position 7 with a line feed at position 8 is one of the cases, and there the reference gives a line of 7 bytes and one of 11, both without findings. That is 8100 texts, each short, so the test should stay quick. I check scanBytes on the same texts, since its word path uses the same subtraction.

The position is another thing that scannedLines does not look at today. It loops until scanLine returns false, and scanLine does so for any position at or beyond the end of the text. If a line feed on its own moved the position by 2, then "a" with a line feed would end at 3 instead of 2, and the collected lines would still be right. Expecting at to equal text.size() after the loop pins this down for every text that goes through the helper. It holds for the present code, because a line end moves the position just past itself and a last line without one moves it to the size.

In ReportsEachKind I add 0xFF and 0x00 with their kinds, and "$" and 0x7F as bytes that are none of them. The lengths 3 and 19 cover the byte loop and the case where a partial word is left over. Lengths 8 and 16 add texts that consist of whole words, where scanBytes has no remainder to read, and 8 is also the shortest text that takes the word path. The comment above the test should mention these texts.

All of this states what the scans already do, so the header needs no change. The new reference takes a std::string_view, and since the helper above it already names that type, I include its header directly. No existing check is dropped: the line tests compare the same lines as before, with findings that are now derived independently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brennholtzgate {
@@ -15,13 +16,31 @@
   std::string_view line;
   unsigned found = 0;
   while (scanLine(text, at, line, found)) lines.emplace_back(line, found);
+  // Past the last line is the end of the text, not beyond it.
+  EXPECT_EQ(at, text.size()) << ::testing::PrintToString(text);
   return lines;
+}
+
+// The kinds of the bytes of `text`, or'ed together, written plainly as the
+// reference scanBytes and scanLine are held to: one byte at a time, by its
+// value alone, with nothing taken from the code under test but the names.
+unsigned expectedFindings(std::string_view text) {
+  unsigned found = 0;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) found |= byte_scan::controlCharacter;
+    if (byte > 0x7F) found |= byte_scan::nonAscii;
+    if (c == '"') found |= byte_scan::doubleQuote;
+    if (c == '%') found |= byte_scan::percentSign;
+    if (c == '!') found |= byte_scan::exclamationMark;
+  }
+  return found;
 }
 
 // The line rule written plainly, as the reference scanLine is held to: a
 // line ends at a line feed, a carriage return directly before it belongs to
 // the line end, a last line without one is still a line. Each line's
-// findings come from a scan of the line on its own.
+// findings are those of expectedFindings.
 std::vector<std::pair<std::string, unsigned>> expectedLines(const std::string& text) {
   std::vector<std::pair<std::string, unsigned>> lines;
   std::size_t start = 0;
@@ -31,7 +50,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.emplace_back(line, scanBytes(line));
+    lines.emplace_back(line, expectedFindings(line));
     start = next;
   }
   return lines;
@@ -65,6 +84,26 @@
   }
 }
 
+// The reference for the findings, on the bytes at the edges of the kinds.
+TEST(FindingRule, Cases) {
+  const struct {
+    std::string text;
+    unsigned found;
+  } cases[] = {
+      {std::string(1, '\0'), byte_scan::controlCharacter},
+      {"\x1F", byte_scan::controlCharacter},
+      {" #$&", 0},
+      {"\x7F", 0},
+      {"\x80", byte_scan::nonAscii},
+      {"\xFF", byte_scan::nonAscii},
+      {"\"%!", byte_scan::doubleQuote | byte_scan::percentSign | byte_scan::exclamationMark},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expectedFindings(c.text), c.found) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(scanBytes(c.text), c.found) << ::testing::PrintToString(c.text);
+  }
+}
+
 // Every byte that matters, and the line ends, at every position of lines
 // shorter and longer than a word, and at the end of the text: the scan goes
 // eight bytes a step and must miss none, nor take one from the next line.
@@ -85,8 +124,29 @@
   }
 }
 
+// Two bytes in one text, side by side and apart, within a word and across
+// two. "#", "$" and the space do not matter, but differ in the last bit from
+// one that does: a borrow in the word's subtraction can mark them falsely.
+TEST(ScanLine, AgreesWithTheLineRuleOnPairs) {
+  const std::string bytes = "\"#%$! \x1F\xE4\r\n";
+  for (const char first : bytes) {
+    for (const char second : bytes) {
+      for (std::size_t at = 0; at <= 8; ++at) {
+        for (std::size_t between = 0; between <= 8; ++between) {
+          std::string text(20, 'a');
+          text[at] = first;
+          text[at + 1 + between] = second;
+          EXPECT_EQ(scannedLines(text), expectedLines(text)) << ::testing::PrintToString(text);
+          EXPECT_EQ(scanBytes(text), expectedFindings(text)) << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 // The kind each byte that matters is reported as, in text shorter than a
-// word (byte by byte) and longer (a word at a time), at every position.
+// word (byte by byte), of whole words, and longer by a part of one (a word
+// at a time), at every position.
 TEST(ScanBytes, ReportsEachKind) {
   const struct {
     char byte;
@@ -97,12 +157,17 @@
       {'%', byte_scan::percentSign},
       {'!', byte_scan::exclamationMark},
       {'\x80', byte_scan::nonAscii},
+      {'\xFF', byte_scan::nonAscii},
+      {'\0', byte_scan::controlCharacter},
+      {'$', 0},
+      {'\x7F', 0},
       {'&', 0},
       {' ', 0},
       {'#', 0},
   };
   for (const auto& c : cases) {
-    for (const std::size_t length : {std::size_t{3}, std::size_t{19}}) {
+    for (const std::size_t length :
+         {std::size_t{3}, std::size_t{8}, std::size_t{16}, std::size_t{19}}) {
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'a');
         text[at] = c.byte;
